When the camera stops sending frames, or the loop stops stepping, the SwitchOrders test carries on and then reports misleading register mismatches. It should end at the first such failure. The failure should say how many frames came and, during the mode switches, which switch was under way.

The lambda `framesGoBy` wraps `ASSERT_TRUE(camera.waitForFramesSent(...))`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so `RestoreTheManualValues` continues as if the frames had come. The fixture's `step` has the same shape, with an `ASSERT_TRUE` inside a helper. The register checks depend on both: the sensor's loops move registers only while frames are sent, so a check after a failed wait says nothing about whether the manual values are restored.

Take a parameter whose steps are {false, true} and {false, false}, and a camera that stalls after the first wait. Today both passes of the loop and the final wait each spend their 10 seconds and fail, about 30 seconds in all. The test then still goes on to compare registers 0x13, 0x63 and 0x00. All three failures point at the same line in the lambda and do not say which pass they belong to. With the new lines, the first pass fails after 10 seconds and the test ends there. The failure carries the number of frames sent during the wait and the trace "step 1: automatic gain off, automatic white balance on".

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself and also reports the calling line. Having `framesGoBy` return a bool would cover the wait, but `step` would still need separate treatment, because it returns void and belongs to the fixture. The macro handles both the same way. The trace includes a running number as well as the two modes, because a sequence may visit the same pair of modes twice and the modes alone would then be ambiguous.

The lambda now reads `framesSent()` once before waiting, so the target is still two frames beyond that count, and the message can subtract the same starting value. A frame that arrives just after the timeout may be counted in the message, which does no harm in a diagnostic. The waits, the step counts and the register expectations keep their values, so a run in which frames keep coming checks what it checks today. This is test code, so it needs no test of its own; temporarily setting the emulator's `pace:0` fault before a wait would show the new failure text.

@@ -273,19 +273,26 @@
     ObservedApp& a = launch(1);
     pseye_emu::EmulatedCamera& camera = bus->camera(0);
     camParameterGroup& group = a.camGroups[0];
-    const auto framesGoBy = [&] { ASSERT_TRUE(camera.waitForFramesSent(camera.framesSent() + 2, 10)); };
-    step(1);
-    framesGoBy();
+    const auto framesGoBy = [&] {
+        const uint64_t sent = camera.framesSent();
+        ASSERT_TRUE(camera.waitForFramesSent(sent + 2, 10))
+            << "frames sent while waiting for 2: " << camera.framesSent() - sent;
+    };
+    ASSERT_NO_FATAL_FAILURE(step(1));
+    ASSERT_NO_FATAL_FAILURE(framesGoBy());
     ASSERT_EQ(camera.sensorRegister(0x00) & 0xF0, 0x10) << "the gain loop runs";
     ASSERT_GE(camera.sensorRegister(0x01), 0xC0) << "the white-balance loop runs";
+    int number = 0;
     for (const auto& [autoGain, autoWhiteBalance] : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": automatic gain " + (autoGain ? "on" : "off") +
+                     ", automatic white balance " + (autoWhiteBalance ? "on" : "off"));
         group.autoGain = autoGain;
         group.autoWhiteBalance = autoWhiteBalance;
-        step(2);
-        framesGoBy();
+        ASSERT_NO_FATAL_FAILURE(step(2));
+        ASSERT_NO_FATAL_FAILURE(framesGoBy());
     }
-    step(2);
-    framesGoBy();
+    ASSERT_NO_FATAL_FAILURE(step(2));
+    ASSERT_NO_FATAL_FAILURE(framesGoBy());
     EXPECT_EQ(camera.sensorRegister(0x13), 0xF0);
     EXPECT_EQ(camera.sensorRegister(0x63), 0xAA);
     EXPECT_EQ(camera.sensorRegister(0x00), (20 & 0x0F) | 0x30) << "gain";
